The key strings that the line editor tests are written in can express typing and editing keys, but not a mouse click on the strip. A table case therefore cannot say "type this, click there, then go on typing", and what keys do after a click is awkward to cover. Clicks should be writable in the same string as the keys, at any cell, including one outside the strip. Add cases that pin typing and deleting after a click, keys that are ignored there, and how the strip scrolls from the clicked position.

The tests describe input as one readable string. Keys splits it into byte strings, and PressAll hands each of these to editor.Press and keeps the last KeyEffect. That works well as long as all the input comes from the keyboard. LineEditor has a second input, though: PlaceCursor takes a cell of the strip and moves the cursor there. The string notation has no form for it, so a table row cannot contain a click.

The gap matters because a click is rarely the end of the story. A user clicks in order to type or delete at that place, so the sequence worth testing is keys, click, keys. Under the present helpers such a sequence needs separate calls around PlaceCursor, which does not fit a table whose rows hold a single string. PlaceCursor by itself is probably checked already, so I leave that alone and concentrate on what the following keys do.

Take "helo<click 3>l" as an example. Today Keys finds the '<' and the matching '>', looks up "click 3" in the table of names, and named.at throws, so the case fails before the last character is pressed. With the new form, Keys yields four characters, a click on cell 3 and one more character. PressAll types "helo", places the cursor on the 'o', and the final 'l' goes in before it. The text is then "hello" and the cursor is at 4.

The first design question is how Keys should represent a click. I could keep the vector of strings and smuggle the click through as a specially formed string, but then PressAll would have to recognise it by its content, and a reader could mistake it for a key. A small struct, with the bytes for Press and an optional cell for PlaceCursor, states the difference in the type. It costs one more standard header, and only PressAll has to follow the new return type.

The other option is to leave Keys alone and let PressAll cut the text at each click before passing on the pieces. I decide against that because the text would then be parsed in two places. It would also weaken an existing safeguard: in "a<lef<click 3>" the first piece would contain a '<' with no '>' after it, so the misspelt name would be typed letter by letter instead of throwing. With one parser, the name runs to the first '>' as it does now, and the lookup fails loudly.

For the same reason, names other than a click still go through named.at, so a misspelt key keeps failing its test. The cell number goes through std::stoi, which throws when no number follows the word. It also accepts a minus sign, so a click before the strip can be written as "<click -2>". I do not clamp anything in the helper, because holding the cell within the strip is the editor's job and the tests should see it done there.

PressAll returns a KeyEffect, while PlaceCursor returns void, so a click has no effect to report. I let it leave the last key's effect as it is, and the comment has to say so. An empty text still gives Ignored, and so does a text that contains only clicks. Since texts without a click produce the same sequence of Press calls as before, the existing tables keep their meaning.

The new editing table should pin the text, the cursor and the last effect together. Inserting, Delete and Backspace after a click each get a row. In "hexllo<click 2><del>" the 'x' goes and the cursor stays at 2. In "hello<click 2><bs>" the 'e' goes and the cursor drops to 1. One row clicks twice, first on cell 0 and then on cell 30, past the end of the text. Another clicks before the strip and then presses Left, which must be Ignored because the cursor is already at 0.

A scrolled line is the more interesting case, because there a cell and a text position differ. With fifty characters typed, the strip starts at 14, so a click on cell 0 puts the cursor at 14, and a 'y' typed next lands after fourteen characters and leaves the cursor at 15. A line filled to kCapacity starts at 88 in the same way. A character typed after a click on cell 0 must still be refused there, with the cursor remaining at 88.

The strip table is the right place for the scrolling itself. A click on cell 0 of the fifty-character line should leave first_shown at 14, and one Left from there should move it to 13. From the start of the line, a click on cell 36 followed by Right should move first_shown to 1 and keep the cursor in cell 36. I do not add a row for deleting in the middle of a scrolled line and then checking the strip, because whether the strip refills in that position still has to be checked in the editor.

@@ -1,7 +1,7 @@
 /*
  * Checks LineEditor by feeding it keys and comparing what it then reports: the text, the cursor's
- * place in it, and the stretch of the line that the strip shows. Tests write their keys as one
- * readable string, which Keys splits into the byte strings Press takes and PressAll presses in
+ * place in it, and the stretch of the line that the strip shows. Tests write their keys and
+ * clicks as one readable string, which Keys splits into steps and PressAll carries out in
  * order. The table tests build a fresh editor for each case, so no case depends on the keys of
  * another. The rest covers start texts, the history that Up and Down walk, and the helpers that
  * fill the history and recognise a blank line.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,17 @@
 constexpr int kCapacity = 124;
 constexpr int kCells = 37;
 
+// One step of a written text: the bytes of a key for Press or, when `click` is set, the cell of
+// the strip for PlaceCursor.
+struct Step {
+  std::string key;
+  std::optional<int> click;
+};
+
 // Keys as the keyboard gives them, written as text with the extended keys and a few control keys
-// named between angle brackets: "ab<left>c<enter>".
-std::vector<std::string> Keys(const std::string& text) {
+// named between angle brackets: "ab<left>c<enter>". A click stands among them with the cell it
+// hits: "ab<click 0>c".
+std::vector<Step> Keys(const std::string& text) {
   namespace scan = machine::scan;
   // An extended key is two bytes, a zero and then its scan code. The strings are built from
   // character lists because a plain literal starting with a zero byte would end there and come out
@@ -46,29 +55,40 @@
       {"enter", "\r"},
       {"esc", "\x1b"},
   };
-  std::vector<std::string> keys;
+  std::vector<Step> keys;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '<' with no '>' anywhere after it is typed as itself. In "ab<left>c" the '<' is at 2 and
     // the '>' at 7, so the name is the four characters from 3.
     const std::size_t close = text.find('>', i);
     if (text[i] == '<' && close != std::string::npos) {
-      // A name missing from the table makes at() throw, so a misspelt key fails the test instead
-      // of being typed letter by letter.
-      keys.push_back(named.at(text.substr(i + 1, close - i - 1)));
+      const std::string name = text.substr(i + 1, close - i - 1);
+      if (name.starts_with("click ")) {
+        keys.push_back(Step{{}, std::stoi(name.substr(6))});
+      } else {
+        // A name missing from the table makes at() throw, so a misspelt key fails the test instead
+        // of being typed letter by letter.
+        keys.push_back(Step{named.at(name), std::nullopt});
+      }
       // The loop's own increment then steps past the '>'.
       i = close;
     } else {
-      keys.emplace_back(1, text[i]);
+      keys.push_back(Step{std::string(1, text[i]), std::nullopt});
     }
   }
   return keys;
 }
 
-// Returns the effect of the last key alone; earlier effects are dropped, and an empty text gives
-// Ignored.
+// Returns the effect of the last key alone; earlier effects are dropped, a click has none to give,
+// and a text without keys gives Ignored.
 KeyEffect PressAll(LineEditor& editor, const std::string& text) {
   KeyEffect last = KeyEffect::Ignored;
-  for (const std::string& key : Keys(text)) last = editor.Press(key);
+  for (const Step& step : Keys(text)) {
+    if (step.click) {
+      editor.PlaceCursor(*step.click);
+    } else {
+      last = editor.Press(step.key);
+    }
+  }
   return last;
 }
 
@@ -168,6 +188,9 @@
       {fifty + "<bs>", 13, 36},  // no blank cell left at the end while text is hidden
       {fifty + "<home><del><end>", 13, 36},
       {fifty + Repeat("<bs>", 20), 0, 30},
+      {fifty + "<click 0>", 14, 0},  // a click inside the strip does not move it
+      {fifty + "<click 0><left>", 13, 0},
+      {fifty + "<home><click 36><right>", 1, 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -215,6 +238,33 @@
     editor.PlaceCursor(c.cell);
     EXPECT_EQ(editor.cursor(), c.cursor);
     EXPECT_EQ(editor.text(), text);
+  }
+}
+
+// On a scrolled line the clicked cell counts from the strip's start: 14 for 50 characters, and
+// 124 - 36 = 88 for a full line.
+TEST(LineEditor, KeysAfterAClickActWhereItPutTheCursor) {
+  const struct {
+    std::string keys;
+    std::string text;
+    int cursor;
+    KeyEffect last;
+  } cases[] = {
+      {"helo<click 3>l", "hello", 4, KeyEffect::Edited},
+      {"hexllo<click 2><del>", "hello", 2, KeyEffect::Edited},
+      {"hello<click 2><bs>", "hllo", 1, KeyEffect::Edited},
+      {"ello<click 0>h<click 30>!", "hello!", 6, KeyEffect::Edited},
+      {"hello<click -2><left>", "hello", 0, KeyEffect::Ignored},
+      {Repeat("x", 50) + "<click 0>y", Repeat("x", 14) + "y" + Repeat("x", 36), 15,
+       KeyEffect::Edited},
+      {Repeat("a", kCapacity) + "<click 0>b", Repeat("a", kCapacity), 88, KeyEffect::Ignored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    LineEditor editor(kCapacity, kCells, {});
+    EXPECT_EQ(PressAll(editor, c.keys), c.last);
+    EXPECT_EQ(editor.text(), c.text);
+    EXPECT_EQ(editor.cursor(), c.cursor);
   }
 }
 
